When one of the analytics order tests goes wrong, it can take the whole test program down instead of failing alone. An exception while a helper thread runs ends the process. The first or last refusal is read even when there are none. A test that leaves early can still have replies on their way, and they are counted into a fixture that is already being destroyed. A failure in any of these situations should be reported as the failure of that one test, with the remaining tests still run. What the tests check today must stay checked.

These tests hold the control thread, send many requests and then look at what comes back. While everything goes well, the threads are joined, the refusals exist and the replies are in before the fixture goes. The weakness is in the paths where something goes wrong. There a test does not merely fail: it can run into std::terminate or undefined behaviour, and then the remaining tests of the program are never run.

The first such path is the test that ends the device while requests come. It starts a plain std::thread named ending, sends fifty more requests, opens the gate and only then joins. As far as I know, asking the client for its proxies throws sdbus::Error while the bus is away, so send() is not guaranteed to return normally. If it throws, ending is destroyed while it is still joinable, and the C++ standard prescribes std::terminate for that.

Take the eleventh send of that loop, with number equal to 10, and let it throw. Today the stack unwinds past ending, its destructor finds a joinable thread, and the process is gone without a word about the test. What I want is that the gate opens, the shutdown finishes, the thread is joined and the exception reaches the test framework, which reports it as a failure of this test.

The test with the dying bus has the same shape. Its engine thread raises events until done is true, and done is only set after the last round. The catch in the loop covers the sends, but proxies.reset() and restartBus() stand after it. Anything that leaves restartBus() as an exception therefore meets a joinable thread that nobody has told to stop.

Joining in a destructor is not enough by itself. The shutdown probably has to wait for the control thread, which the gate still holds, and TearDown() opens the gate only after the test body has been left. A guard that only joins would turn the abort into a hang. The same holds for the engine thread, whose loop never ends while done is false. So the guard has to know how to let its thread go before it waits for it.

That is why I want a small class, ScopedThread, which takes the work and a second function that releases it. Its finish() calls the release and joins, and its destructor calls finish(). For ending the release opens the gate; for engine it sets done. Both tests still end their thread at the same point as now, through an explicit finish(). A second call finds the thread no longer joinable and does nothing, so the destructor is harmless afterwards.

I considered std::async, whose future waits in its destructor, and std::jthread. The future has exactly the hang described above, because it waits without opening the gate. std::jthread requires C++20, which I would not assume here, and its stop token does not open a Gate either. A try block around each loop would work, but it would repeat the release and the join in both tests, and the next test with a thread would have to remember it again.

The second path is reading from an empty vector. In the flood test, refused is checked with EXPECT_THAT, which records a failure and goes on, and the next line calls refused.front(). If no refusal arrives in time, refused has size 0 and front() is undefined behaviour. With ASSERT_THAT the test stops at the wrong size and reports it. A correct run sees the same size and the same text as before.

The test of the ending device has the counterpart with back(). Suppose a defect lets all 150 requests be answered: the sum of answers and refusals is 150, so the wait succeeds, then EXPECT_GE compares 0 with 50 and fails, and back() is called on an empty vector. I take one copy of the refusals, assert that it holds at least 50, and only then look at its last element. One copy also makes both checks speak of the same list.

The third path is the least obvious. The reply handler captures this and increments answered in the fixture, on another thread, as its comment says. When a test returns early, requests may still be waiting; TearDown() opens the gate, the device works through them or refuses them, and the replies travel to the client. The client belongs to ServedDevice, the base class, so it outlives the members of AnalyticsOrderTest. A late reply can then be counted into members that no longer exist.

The remedy is to end the client's connection at the end of TearDown(), while those members are still there. Connection::stop() ends the session and its thread and is documented as idempotent, so the later stop in the client's destructor does no harm. I release proxies first, since it keeps the session alive. That also keeps the order of today, where proxies goes before the client does.

An alternative would be to put the counter and the journal into a shared object that each handler holds. That would be correct as well, but it would touch every handler and every check that reads answered or reasons, and every new handler would have to follow the same rule. Ending the thread that calls the handlers covers all of them in one place. I do it after ServedDevice::TearDown(), so that the device still ends with its client connected, as it does now.

Two cases should pin this down. One runs a ScopedThread whose work ends only after its release, throws while it runs, and checks that the work has ended by the time the exception is caught. The other holds control, sends twenty requests, makes sure that they have arrived and that answered is 0, and then simply returns. This leaves TearDown() to deal with the replies. The second case may not crash reliably without the remedy, because it depends on timing, but a thread or address sanitizer would have a good chance of noticing.

Nothing outside the tests is affected, and the expected counts and texts remain what they are. Two checks become fatal, which only matters when they fail, and in that situation the lines after them have nothing sensible to examine. Their early return is safe because TearDown() opens the gate first. The comment in the reply handler should also say why capturing this is safe, since that now rests on TearDown().

@@ -6,13 +6,61 @@
 #include "kit/Gate.h"
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace pipeline_test {
 namespace {
 
 using testing::ElementsAre;
 using testing::SizeIs;
+
+/// A thread that is let go and joined when its scope ends, also when an exception ends it.
+class ScopedThread {
+public:
+    /// @param letGo  makes work return; called before the thread is joined, throws nothing.
+    ScopedThread(std::function<void()> work, std::function<void()> letGo)
+        : _letGo(std::move(letGo)), _thread(std::move(work))
+    {
+    }
+    ~ScopedThread() { finish(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    /// Lets the thread go and returns when it has ended. Idempotent.
+    void finish()
+    {
+        if (_thread.joinable()) {
+            _letGo();
+            _thread.join();
+        }
+    }
+
+private:
+    const std::function<void()> _letGo;
+    std::thread _thread;
+};
+
+TEST(ScopedThreadTest, anExceptionLetsTheThreadGoAndWaitsForItsEnd)
+{
+    std::atomic<bool> released{false};
+    std::atomic<bool> ended{false};
+    try {
+        const ScopedThread thread(
+            [&] {
+                while (!released) {
+                    std::this_thread::yield();
+                }
+                ended = true;
+            },
+            [&] { released = true; });
+        throw std::runtime_error("thrown while the thread runs");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(ended);
+}
 
 class AnalyticsOrderTest : public ServedDevice {
 protected:
@@ -28,6 +76,10 @@
         // its end.
         gate.open();
         ServedDevice::TearDown();
+        // A test that left early may still get replies. The client belongs to the base class and
+        // outlives the members below, so its thread ends here, before they go.
+        proxies.reset();
+        client.connection.stop();
     }
 
     void holdControl()
@@ -52,7 +104,7 @@
             .uponReplyInvoke([this](const sdbus::Error* failed, const std::int32_t&) {
                 if (failed == nullptr) {
                     // Replies come on another thread, so answered is atomic and reasons is a
-                    // journal.
+                    // journal. TearDown() ends that thread while both are still there.
                     ++answered;
                 } else {
                     reasons.add(failed->getName() + "|" + failed->getMessage());
@@ -106,7 +158,7 @@
     // Everything beyond kMostWaiting is refused while control is still held, each with the same
     // Unavailable reason.
     const auto refused = reasons.lines(kMany - camera::pipeline::kMostWaiting);
-    EXPECT_THAT(refused, SizeIs(kMany - camera::pipeline::kMostWaiting));
+    ASSERT_THAT(refused, SizeIs(kMany - camera::pipeline::kMostWaiting));
     EXPECT_EQ(refused.front(), "ravel.Error.Unavailable|too many requests are waiting");
     EXPECT_EQ(answered, 0u);
     gate.open();
@@ -157,12 +209,12 @@
     }
     // Fifty requests wait before the end, fifty are sent while the device shuts down and fifty
     // after; every one must be answered or refused.
-    std::thread ending([this] { device->shutdown(); });
+    // The gate opens before the join, also when a send throws: the end may wait for control.
+    ScopedThread ending([this] { device->shutdown(); }, [this] { gate.open(); });
     for (std::uint32_t number = 0; number < kEach; ++number) {
         send(number);
     }
-    gate.open();
-    ending.join();
+    ending.finish();
     for (std::uint32_t number = 0; number < kEach; ++number) {
         send(number);
     }
@@ -170,9 +222,21 @@
         << answered << " answers, " << reasons.lines().size() << " refusals";
     // At least the fifty sent after the end are refused, the last of them because the camera is
     // ending.
-    EXPECT_GE(reasons.lines().size(), kEach);
-    EXPECT_EQ(reasons.lines().back(), "ravel.Error.Unavailable|the camera is ending");
+    const auto refused = reasons.lines();
+    ASSERT_GE(refused.size(), kEach);
+    EXPECT_EQ(refused.back(), "ravel.Error.Unavailable|the camera is ending");
     EXPECT_EQ(client.one<Texts>(service::kPipeline, "storedKeys"), Texts{});
+}
+
+TEST_F(AnalyticsOrderTest, aTestMayEndWhileItsRequestsStillWait)
+{
+    holdControl();
+    for (std::uint32_t number = 0; number < 20; ++number) {
+        send(number);
+    }
+    EXPECT_EQ(client.one<Texts>(service::kPipeline, "storedKeys"), Texts{}) << "all of them have arrived";
+    // Nothing is answered yet; what becomes of the twenty is left to TearDown().
+    EXPECT_EQ(answered, 0u);
 }
 
 TEST_F(AnalyticsOrderTest, theBusMayDieWhileRequestsWait)
@@ -198,13 +262,15 @@
 TEST_F(AnalyticsOrderTest, theBusMayDieAgainAndAgainWhileRequestsAndEventsCome)
 {
     std::atomic<bool> done{false};
-    std::thread engine([&] {
-        // Raises events without pause while the bus dies five times.
-        while (!done) {
-            hosted.events.load()->OnEvent("topic", "source", "data");
-            std::this_thread::yield();
-        }
-    });
+    ScopedThread engine(
+        [&] {
+            // Raises events without pause while the bus dies five times.
+            while (!done) {
+                hosted.events.load()->OnEvent("topic", "source", "data");
+                std::this_thread::yield();
+            }
+        },
+        [&] { done = true; });
     for (int round = 0; round < 5; ++round) {
         try {
             for (std::uint32_t number = 0; number < 50; ++number) {
@@ -215,8 +281,7 @@
         proxies.reset();
         restartBus();
     }
-    done = true;
-    engine.join();
+    engine.finish();
     ASSERT_TRUE(waitUntilServed());
     EXPECT_EQ(analytics<Texts>("getEventTopics").size(), 2u);
 }
